SamplePlayer composes its scene at the size picDisp has when Start runs. If picDisp grows later, Tick walks the character by the new size while the scene is still composed at the old one, so the added area stays without background and the character vanishes on entering it. Let the running sample follow a change of picDisp's size. The next tick, or a press of the background button, should show the scene composed at the new size. A tick must keep the current background and leave the button's caption alone. While the size stays the same, nothing should change.

Start gives picWDisp and picBack the width and height of picDisp, and that is the only moment at which Tick, Click and Back_Change get buffers of a known size. Tick, however, passes picDisp.Width() and picDisp.Height() to WalkOneTick anew each time. The walking area therefore follows the display, while the surfaces the scene is drawn on do not. That mismatch is the cause of the problem.

Take a Start with picDisp at 480 by 400, after which the display becomes 640 by 480. Under the present lines picWDisp and picBack stay at 480 by 400, and each tick hands that smaller picture to the display. The 160 columns on the right and the 80 rows at the bottom probably show only the display's background colour, the light red of kDisplayBackColour, since a surface puts a smaller picture at its top left. The character may now walk to the new limits, but anything drawn beyond column 479 or row 399 of picWDisp is clipped, so it disappears there.

With the new lines, the first tick after that change sees that picWDisp is 480 by 400 and picDisp is 640 by 480. It resizes both buffers to 640 by 480, draws the shown background onto picBack, hands it to picWDisp, walks one step and draws the scene. If the background picture is at least 640 by 480, the whole display is covered. If it is smaller, the rest keeps the buffer's own background colour, as it would after a Start at that size.

Calling Back_Change from Tick looks like the shortest way to repaint, but it is wrong. Back_Change goes through SwitchBackground, which flips the caption of the third button and returns the other picture, so every resize would turn day into night. I need the name of the background on show without the flip. The scene already holds it: the caption names the background shown, so kCaptionDay means kDayBackground and the other caption means kNightBackground. Reading that avoids a second copy of the state that could drift from the caption.

The drawing itself is the same in both cases, namely Pic_Draw from picBackBMP at (0, 0) with a width and height of 0, followed by the hand-over to picWDisp. I move it out of Back_Change into a file-local function that takes the name, and Back_Change becomes that function applied to what SwitchBackground returns. The surfaces, back_set and scene are public members, so free functions in the unnamed namespace can do this work and the class declaration stays as it is. The resizing that Start does goes into a helper of the same kind, so both buffers always change together and comparing picWDisp alone with picDisp is enough.

In Tick the two ways of cleaning picWDisp become alternatives. While the sizes agree, the background is repainted under the character's old rectangle exactly as now, which is cheap. When they differ, the hand-over of the whole background already removes the character and the tree, so repairing the old rectangle as well would be wasted work. Both branches leave a clean picWDisp before WalkOneTick runs, and DrawAndShowScene then draws the tree and the character again.

The background button needs its own step, because it redraws without waiting for a tick. In Click's default branch I fit the buffers before Back_Change when the sizes differ, so the new background is drawn only once and at the right size. The two direction buttons only turn the character and draw nothing, so the next tick takes care of the size for them. I leave Back_Change itself free of resizing, since it is public and a direct call should go on drawing into the buffers as they are.

I also considered reacting at the moment of the resize through the surface's listener. That would redraw in the middle of somebody else's change to picDisp and would have no way to return a result code. Checking at the start of a tick costs two comparisons and keeps failures on the path that already exists. If the background cannot be drawn, Tick now returns that code before the character walks. The window already passes any code from Tick to ReportFor, so it needs nothing new.

Shrinking gains less to look at. With 640 by 480 reduced to 480 by 400, the present lines compose the larger scene and the display probably shows its top left part, which is also what the smaller buffers give. The benefit there is that the buffers no longer hold pixels nobody sees. If the character stands outside the smaller area, WalkOneTick decides how it comes back. It already receives the new size today, so I do not change that, but its behaviour in that case still has to be checked.

A test should start the player at one size, enlarge picDisp, tick once and check that picWDisp and picBack have the new size. It should compare a point in the added area, clear of the tree and the character, with the background sheet, and check that cmdDisp_Caption[2] is what it was before the tick. A second case should enlarge picDisp, call Click(2) and expect the other background at the new size, with the caption flipped once.

A run without a resize should give the same pixels as before on every tick, because the equal-size branch holds the same rectangle and the same PaintPicture call. The comment at the top of the file says what a tick and a background change do, so it has to mention the new size as well.

@@ -3,8 +3,10 @@
  * character set with its mask and display image, draws the first background and shows the first
  * scene. Each tick repaints the background under the character's old rectangle in picWDisp,
  * advances the scene, draws the tree and the character onto picWDisp and hands it to picDisp.
- * Back_Change resets picWDisp to the whole new background. The first code other than kDone stops
- * the sequence and is returned for ReportFor to word.
+ * Back_Change resets picWDisp to the whole new background. When picDisp has changed its size, the
+ * next tick or background button first gives the buffers that size; the tick then redraws the
+ * background on show whole instead of repairing the old rectangle. The first code other than
+ * kDone stops the sequence and is returned for ReportFor to word.
  */
 #include "sample/sample_player.h"
 
@@ -14,14 +16,41 @@
 
 constexpr Colour kDisplayBackColour = 0x8080FF;  // light red
 
+// Whether the scene is still composed at the display's size. picBack always changes its size
+// together with picWDisp, so one of them is enough to tell.
+bool BuffersFitDisplay(const SamplePlayer& player) {
+  return player.picWDisp.Width() == player.picDisp.Width() && player.picWDisp.Height() == player.picDisp.Height();
+}
+
+// Gives both buffers the display's size; a whole background has to be drawn on them next.
+void FitBuffersToDisplay(SamplePlayer& player) {
+  player.picWDisp.Resize(player.picDisp.Width(), player.picDisp.Height());
+  player.picBack.Resize(player.picDisp.Width(), player.picDisp.Height());
+}
+
+// The background on show, as the background button's caption names it, without switching it.
+const std::string& ShownBackground(const SceneState& scene) {
+  return scene.cmdDisp_Caption[2] == kCaptionDay ? kDayBackground : kNightBackground;
+}
+
+// Draws the background `name` onto picBack and makes it the whole of picWDisp, which erases the
+// tree and the character there.
+int DrawBackground(SamplePlayer& player, const std::string& name) {
+  int32_t width = 0;  // the picture's own size, each time anew
+  int32_t height = 0;
+  const int code =
+      Pic_Draw(player.picBackBMP, player.back_set.catalogue, name, 0, 0, width, height, SRCCOPY, player.picBack);
+  if (code == kDone) player.picWDisp.HandOver(player.picBack);
+  return code;
+}
+
 }  // namespace
 
 SamplePlayer::SamplePlayer(Services& services) : services_(services) { picDisp.SetBackColor(kDisplayBackColour); }
 
 int SamplePlayer::Start(const std::string& data_folder) {
   scene = SceneState{};
-  picWDisp.Resize(picDisp.Width(), picDisp.Height());
-  picBack.Resize(picDisp.Width(), picDisp.Height());
+  FitBuffersToDisplay(*this);
   // Only the character set needs a full load, so the background set passes no mask or scratch
   // surface.
   int code = Gat_Set_Load(services_, data_folder + kBackSetName, false, back_set, {picBackBMP});
@@ -33,10 +62,18 @@
 }
 
 int SamplePlayer::Tick() {
-  // Start's first draw fixed the character's size, so this rectangle covers exactly what the last
-  // tick drew.
-  const Rect old_place{scene.CharaX, scene.CharaY, scene.CharaW, scene.CharaH};
-  picWDisp.PaintPicture(picBack, old_place, old_place, SRCCOPY);
+  if (BuffersFitDisplay(*this)) {
+    // Start's first draw fixed the character's size, so this rectangle covers exactly what the
+    // last tick drew.
+    const Rect old_place{scene.CharaX, scene.CharaY, scene.CharaW, scene.CharaH};
+    picWDisp.PaintPicture(picBack, old_place, old_place, SRCCOPY);
+  } else {
+    // The display has a new size: the same background drawn whole at that size also erases the
+    // character.
+    FitBuffersToDisplay(*this);
+    const int code = DrawBackground(*this, ShownBackground(scene));
+    if (code != kDone) return code;
+  }
   WalkOneTick(scene, picDisp.Width(), picDisp.Height());
   return DrawAndShowScene();
 }
@@ -46,6 +83,8 @@
     case 0: TurnSideways(scene); return kDone;
     case 1: TurnUpOrDown(scene); return kDone;
     default: {
+      // After a change of the display's size the new background is drawn at the new size at once.
+      if (!BuffersFitDisplay(*this)) FitBuffersToDisplay(*this);
       const int code = Back_Change();
       return code == kDone ? DrawAndShowScene() : code;
     }
@@ -53,12 +92,7 @@
 }
 
 int SamplePlayer::Back_Change() {
-  const std::string name = SwitchBackground(scene);
-  int32_t width = 0;  // the picture's own size, each time anew
-  int32_t height = 0;
-  const int code = Pic_Draw(picBackBMP, back_set.catalogue, name, 0, 0, width, height, SRCCOPY, picBack);
-  if (code == kDone) picWDisp.HandOver(picBack);
-  return code;
+  return DrawBackground(*this, SwitchBackground(scene));
 }
 
 int SamplePlayer::DrawTransparent(const std::string& name, int32_t x, int32_t y, int32_t& width, int32_t& height) {
